The single-instance harness takes one instruction after the folder and acts on it only at start-up. A test can therefore see a minimised window come forward once, but it cannot have the same copy minimise again or close at that point. Let the arguments after the folder form a sequence: the first applies at start-up as today, and each later one applies after the window next reports `front`. When a later one minimises the window, print `minimised`, so a test knows when to start another copy. Misspelt instructions are silently ignored today; refuse them on standard error with exit code 2.

The harness reads its second argument into `mode` and consults it in one place, the zero-delay timer that runs once the event loop does. There "minimised" calls `showMinimized` before the event filter is installed, "close" calls `close` after `ready` is printed, and any other text does nothing. After that the process only reacts: `FrontWatch` prints `front` when a window state change leaves the window not minimised, and nothing else happens to the window from the harness's side.

That limits what a test can establish about a running copy. With arguments `folder minimised`, a second copy can bring the first one forward and the test reads `ready` and then `front`. Whether the first copy still answers a third one, after it has already come forward once, cannot be seen, because nothing puts the window back into its minimised state. In the same way a test cannot have the copy close in response to being brought forward; it has to end the process from outside.

I want the arguments after the folder to be a list of steps. The first step keeps the present meaning and the present position relative to `ready`, so a run with one step or none prints what it prints now. Each further step is tied to the next `front` line. That moment already exists in the output, and it is caused by another copy, so the sequence needs no delays and does not depend on how fast the machine is.

Two alternatives come to mind. A delay between steps would make every test guess how long another copy takes to start, and a busy machine would break that guess. Reading commands from standard input would give a test full control, but a blocking read needs its own thread and a clean way to stop it when the window closes. For the two actions the harness knows, a list in the arguments is enough and keeps the whole scenario in the command that starts the process.

The object that watches the window is the natural owner of the list, since it already sees the moment each later step waits for. It becomes `WindowScript`, with a `Start` function for the first step and the existing filter for the rest. The filter must not act on the window directly. The state change event can arrive while the code that brings the window forward is still running, and that code probably goes on to raise or activate the window. Minimising inside the filter could be undone a moment later, so the step is queued with a zero timer.

The queued call needs two precautions. Its context object is the window, so the call is dropped if the window is destroyed first. Also, one request to come forward may change the window state more than once, and the filter prints `front` for any change that leaves the window not minimised. I leave that condition alone, because changing it would alter today's output, but a flag allows only one step to be waiting at a time. Two quick `front` lines then cannot use up two steps.

A test that minimises the window again also has to know when that has happened. If it started the next copy straight after reading `front`, the request could reach a window that is not yet minimised, and the expected second `front` might not come. So a later "minimised" step prints `minimised` once `showMinimized` has returned. The first step needs no such line, because `ready` is already printed after the window is minimised.

Take the arguments `folder minimised minimised close`, with two further copies started one after the other. At present only the first "minimised" counts: the output is `ready` and then `front` for the first of those copies, and the window stays open. With the sequence, the output is `ready`, `front`, `minimised`, `front`, and then the window closes. With `folder close` the output is `ready` followed by the close, both before and after.

Misspelt steps matter more once there can be several. Today `folder minimized` starts a normal window without a word, and the test then waits for a `front` that probably never comes. I check the whole list before `RunProgram` is called, write the offending text to standard error and return 2. Standard output stays reserved for the moments a test reads, and 2 is distinct from the 1 that `RunProgram` returns when another copy is running. An empty step remains acceptable, since an empty second argument is harmless today; it simply leaves the window as it is.

The comment at the top of the file is the harness's only manual, so it has to describe the sequence, the new line and the refusal. A test of the new behaviour should pin the order `ready`, `front`, `minimised`, `front` for two later copies, and a normal exit when "close" follows a `front`. It should also check that an unknown step returns 2 with nothing on standard output. A "close" step ends the sequence, so steps after it have no effect, and I see no reason to refuse them.

@@ -5,8 +5,12 @@
 //   notice|<caption>|<text>   a box the program would have shown
 //   ready                     the window is up and answers later copies
 //   front                     asked to come forward, the window left its minimised state
-// A second argument "minimised" starts the window minimised; "close" closes it
-// once it is ready, as the operator would.
+//   minimised                 a step after the first has minimised the window again
+// The arguments after the folder are steps. The first belongs to the start:
+// "minimised" starts the window minimised; "close" closes it once it is ready,
+// as the operator would. Each later step is taken after the next "front".
+// An unknown step is named on standard error and ends the harness with exit
+// code 2 before the program starts.
 
 #include "ComponentFactory.h"
 #include "DetachedD2xx.h"
@@ -30,6 +34,12 @@
     std::fflush(stdout);
 }
 
+// Whether the harness knows a step; an empty one leaves the window as it is.
+bool IsStep(const QString& step)
+{
+    return step.isEmpty() || step == QLatin1String("minimised") || step == QLatin1String("close");
+}
+
 class PrintingPresenter : public MessagePresenter {
 public:
     void ShowError(const QString& caption, const QString& text) override
@@ -38,16 +48,56 @@
     }
 };
 
-// Reports the window coming out of its minimised state.
-class FrontWatch : public QObject {
+// Takes the window through the steps and reports it coming out of its
+// minimised state, the moment each step after the first waits for.
+class WindowScript : public QObject {
 public:
+    explicit WindowScript(const QStringList& steps) : steps_(steps) {}
+
+    // Takes the first step and reports the window as ready.
+    void Start(QWidget& window)
+    {
+        const QString step = NextStep();
+        if (step == QLatin1String("minimised"))
+            window.showMinimized();
+        window.installEventFilter(this);
+        Print(QStringLiteral("ready"));
+        if (step == QLatin1String("close"))
+            window.close();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::WindowStateChange && !window->isMinimized())
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowStateChange && !window->isMinimized()) {
             Print(QStringLiteral("front"));
+            // Queued, as the code bringing the window forward may still be at
+            // work on it; one step at a time, however often the state changes.
+            if (!stepQueued_ && !steps_.isEmpty()) {
+                stepQueued_ = true;
+                QTimer::singleShot(0, window, [this, window] { TakeLaterStep(*window); });
+            }
+        }
         return false;
     }
+
+private:
+    QString NextStep() { return steps_.isEmpty() ? QString() : steps_.takeFirst(); }
+
+    void TakeLaterStep(QWidget& window)
+    {
+        stepQueued_ = false;
+        const QString step = NextStep();
+        if (step == QLatin1String("minimised")) {
+            window.showMinimized();
+            Print(QStringLiteral("minimised"));
+        } else if (step == QLatin1String("close")) {
+            window.close();
+        }
+    }
+
+    QStringList steps_;
+    bool stepQueued_ = false;
 };
 
 TFormMain* MainWindow()
@@ -66,26 +116,26 @@
     GuardedApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString folder = arguments.value(1);
-    const QString mode = arguments.value(2);
+    const QStringList steps = arguments.mid(2);
+    for (const QString& step : steps) {
+        if (!IsStep(step)) {
+            std::fprintf(stderr, "unknown step: %s\n", step.toUtf8().constData());
+            return 2;
+        }
+    }
 
     PrintingPresenter notices;
     DetachedD2xx driver;
     ScriptedConfirm confirm;
     ScriptedFiles files;
     ComponentFactory components;
-    FrontWatch watch;
+    WindowScript script(steps);
 
     // Runs once the event loop does, that is after the window answers others.
     QTimer::singleShot(0, [&] {
         TFormMain* window = MainWindow();
-        if (!window)
-            return;
-        if (mode == QLatin1String("minimised"))
-            window->showMinimized();
-        window->installEventFilter(&watch);
-        Print(QStringLiteral("ready"));
-        if (mode == QLatin1String("close"))
-            window->close();
+        if (window)
+            script.Start(*window);
     });
 
     const StartupServices services{GuardNameFor(folder), folder, notices,
